When moveToNewFile cannot rename a file and has to copy it, the new file holds the right bytes but loses the rest of what a rename would have kept. Its modification time becomes the moment of the copy, and the source's permissions and user extended attributes are not carried over. A recording moved to another disk therefore looks as if it were made just now. The copied file should keep the source's access and modification times, its read, write and execute permissions and its user extended attributes. A target file system that cannot store one of these must not make the move fail.

The copy path goes through copyAndSync, which opens the source, writes its bytes into the already open target and calls fsync. Nothing in it asks for the source's status, so nothing but content reaches the new file. The modification time is whatever the last write leaves, the permissions are those the temporary was created with, and extended attributes are simply absent. A rename moves the same inode and keeps all three, so the result of one function depends on whether two folders happen to share a file system.

That difference matters to the program, because RecordedMessages moves recordings with this function. A recording's modification time is probably the handiest sign of when it was made, and after a move to another disk it shows when somebody moved it. The source is unlinked once the move succeeds, so the old time cannot be recovered afterwards. The copy itself is the right moment to carry these things over.

I take a 150000-byte source with mode 0640, a modification time of 5 March, 14:20, and an attribute user.comment holding "night shift". Today the loop transfers 65536, 65536 and 18928 bytes, and the flush follows. The target then has the time of the last write, a mode that owes nothing to the 0640, and no user.comment. With the new code the bytes travel in the same way, and before the flush the target receives user.comment, mode 0640 and the 14:20 time, provided its file system can store them.

I put the work in copyAndSync and not in moveToNewFile after the file has its final name. Here both descriptors are open, so I can use fgetxattr, fsetxattr, fchmod and futimens without resolving any path again. The attributes are also in place before the fsync, so the flush covers them together with the content. Setting them after the final name is given would leave a moment in which a killed move has a whole file with the wrong time, and it would need a second flush.

The standard library's copy and permission functions are an alternative, but they work on paths, and std::filesystem has no call for extended attributes. Its last_write_time sets the modification time alone. The file already talks to the system through POSIX and Linux calls, so staying with them fits better and gives the times in full timespec precision.

The order of the steps needs care. The source's status has to be taken before the first read, because reading may update the access time I want to keep. On the target, the extended attributes come first, because Linux checks write permission on the file itself for the user namespace, even through a descriptor that is open for writing. With a source of mode 0444 and an attribute user.tag, calling fchmod first would make an ordinary user's fsetxattr fail, and user.tag would be lost silently. Setting the attributes first keeps both. The times come last, after all the writes.

I limit what is carried over. Of the extended attributes I copy only names that begin with "user.", since the other namespaces hold things such as security labels and access lists that the system manages for each file system. Of the mode I take only the read, write and execute bits for owner, group and others. I leave the owner and group alone: changing the owner needs privileges that a desktop user normally lacks, and the new file belongs to whoever moves it.

Failures fall into two kinds. If fstat fails on the opened source, something is wrong with the source itself, so I return the error and close the descriptor as the other exits must. If the target refuses an attribute, the mode or the times, I ignore it. A memory stick with a simple file system cannot hold Unix permissions or attributes, and moving a recording there works today. Turning that into an error would make the function worse for the sake of a detail, when the content is what must arrive.

For buffer sizes I rely on the Linux limit of 64 KiB, which applies both to one attribute value and to the list of names. One buffer of that size for each avoids asking for the length first and then racing with a change between the two calls. flistxattr returns the names separated by NUL bytes, so the loop advances by each name's length plus one. A negative result or an empty list ends the helper at once, and a value that cannot be read is skipped.

A test needs two folders with different st_dev values and should skip itself where the machine offers only one file system. It should give the source an old modification time and mode 0640, move it, and compare content, time and mode at the target. A second case with mode 0444 and a user attribute would pin down the order, where both file systems support such attributes. It has to run as an ordinary user, because root passes the permission check in either order.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/Files.h"
@@ -19,11 +21,51 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Copies the source into the open target and flushes it to the disk.
+// The most that the system keeps in the value of one extended attribute, and in the list of
+// a file's attribute names.
+constexpr std::size_t kMaximumAttributeSize = 64 * 1024;
+
+// Copies the extended attributes that users and programs gave the source. Those outside "user."
+// are the system's own and belong to the file system that the file lies on.
+void copyUserAttributes(int source, int target) {
+    std::vector<char> names(kMaximumAttributeSize);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaximumAttributeSize);
+    for (ssize_t at = 0; at < listed;) {
+        // The names stand one after the other, each with its NUL.
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the written target the user attributes, the permissions and the times of the source, as
+// a rename would have kept them. A file system that cannot hold one of them only loses that one:
+// it is no reason to refuse the move.
+void keepAttributes(int source, const struct stat& status, int target) {
+    // Before the permissions: a read-only file takes no user attributes.
+    copyUserAttributes(source, target);
+    ::fchmod(target, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(target, times);
+}
+
+// Copies the source, with its attributes, into the open target and flushes it to the disk.
 std::error_code copyAndSync(const std::string& from, int target) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return lastError();
     std::error_code error;
+    // Taken before the first read, which may change the time of the last access.
+    struct stat status;
+    if (::fstat(source, &status) != 0) {
+        error = lastError();
+        ::close(source);
+        return error;
+    }
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t read = ::read(source, buffer.data(), buffer.size());
@@ -44,6 +86,8 @@
         }
         if (error) break;
     }
+    // After the last write, which sets the time anew, and before the flush, which covers them too.
+    if (!error) keepAttributes(source, status, target);
     if (!error && ::fsync(target) != 0) error = lastError();
     ::close(source);
     return error;
